The income tax brackets are typed in by hand, and only a comment says that each base must equal the tax due at the previous top. A wrong digit in a base, a top or a rate compiles without complaint and then misprices PAYE for everyone in the affected brackets. A new table is due before each tax year, so the risk comes back every year. Bracket figures that do not fit together should stop the build. The rebates and medical credits of a table should also say which is which. The 2027 table and the tax it gives must stay as they are.

A table is a list of brackets, each with a top, a base and a rate, and `annual_tax` prices an income as `Decimal(bracket.base) + (income - lower) * bracket.rate`. The base is redundant information: it is the tax that the earlier brackets already add up to at `lower`. The comment above `TAX_TABLES` states this and works one case by hand, 44118 + (383100 - 245100) x 0.26 = 79998. Nothing in the code compares the figures, so the rule holds only as long as whoever types a table is careful.

A slip is easy to make and hard to notice. Suppose 79998 were typed as 79989. An income of 383100 would still be taxed in the 26% bracket at 79998 before rebates. An income of 383200 would be taxed in the next bracket at 79989 + 100 x 0.31 = 80020, where 80029 is right. Everyone in that bracket would pay 9 rand a year too little, and no exception would say so. A wrong top or rate does similar damage.

There is a second silent failure in the same loop. It sets `tax` only when it finds a bracket with no top or with a top at or above the income. If the last bracket were given a top by mistake, a higher income would match nothing, `tax` would keep its initial zero, and the result after rebates would be 0. The comment's promise that every income finds a bracket therefore depends on typing as well.

One way out is to stop typing the bases and compute them from the tops and rates. That would remove the jump, but it would also throw away the only cross-check that the figures contain. With a computed base, a top of 381300 instead of 383100 would give a smooth, plausible and wrong table. I prefer to keep typing the bases and to use the redundancy: a mistake in a base, or in the top or rate that leads up to it, then shows as a disagreement.

The next question is when to check. `TAX_TABLES` is a namespace-scope constant built while the program starts, so an exception thrown there would end the program before any screen could show it. A check on each lookup would report the fault only when somebody runs a payroll. The figures are constants, so the right moment is compilation, where only the person typing the table meets the failure.

`Decimal` stands in the way of that. `Decimal::scaled` is constexpr, but the arithmetic and comparison operators of `Decimal` are not, so a `static_assert` cannot use them. I therefore write the figures in a small struct, `BracketFigures`, with the top and base in whole rand and the rate as a whole percentage. A rand amount times a percentage is a number of cents, so the check can work in `long long` and stay exact. `TaxBracket` keeps its type, and the conversion still builds the rate with `Decimal::scaled(percent, 2)`.

The check, `brackets_fit`, walks the brackets and keeps the lower bound and the tax due there. It rejects a base that differs from the tax due, a rate that is not above the one before, and a top that is not above the lower bound. A bracket without a top is accepted in the last position only, and a list whose last bracket has a top is rejected. For the 2027 figures, the tax due at 245100 is 4411800 cents, which matches 44118. At 383100 it is 4411800 + 138000 x 26 = 7999800 cents, which matches 79998.

With the slip from before, 79989 becomes 7998900 cents against 7999800 due, and compilation stops. With the top typed as 381300, the tax due comes to 4411800 + 136200 x 26 = 7953000 cents, which again disagrees with 7999800. The rate of the last bracket is the one figure with no later base to confirm it. For that rate the check only requires that it exceed the previous one, so it still deserves a second look when a table is typed.

I place the `static_assert` inside `brackets_from`, the function template that turns the figures into the vector, and not beside each table. Whoever adds the next year uses the same function and gets the check without having to remember it. The figures are its template argument, so they are constant expressions inside the function, and the compiler's error should name the array, which carries the year. `brackets_fit` takes the array by reference with its length deduced, which also gives it the position of the last bracket.

The five figures after the brackets are positional today: 17820, 9765, 3249, 376 and 254, all `long long`. Two of them swapped would compile just as quietly, and no relation between them exists that I could check. Designated initializers put the member name beside each value, which makes a swap visible to the reader. The language version allows this, since `decimal.h` already uses concepts.

For callers nothing moves. `TAX_TABLES` keeps its name, type and key, the 2027 values are the same numbers, and the formula in `annual_tax` is untouched. An income of 300000 still gives 44118 + 54900 x 0.26 = 58392, and 40572 after the primary rebate of 17820. The statement that every income finds a bracket now belongs at the loop that relies on it, so I move it there.

A failing table cannot be an ordinary test case, because it does not compile. I would try it once by hand, by altering one base, one top and the final missing top in turn. What a runtime test should pin is the conversion: the tax at each top and one rand above it, with no age given. At 383100 that is 79998 - 17820 = 62178, and at 383101 it is 62178.31. Those two values show that the rates arrive as hundredths and that the brackets meet.

@@ -3,6 +3,9 @@
  * annual_tax tax the annualised regular pay, divides the result by the periods and takes off the
  * medical credit. A bonus then adds the difference between two annual_tax results, and rounding to
  * cents comes last, on the sum.
+ *
+ * The brackets of a table are typed as whole numbers and go through brackets_from, which stops
+ * the build when they do not fit together.
  */
 #include "core/tax.h"
 
@@ -10,6 +13,8 @@
 #include "core/money.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -18,24 +23,74 @@
 constexpr int TERTIARY_REBATE_AGE = 75;
 constexpr long long MEDICAL_FIRST_MEMBERS = 2;
 constexpr int MONTHS_A_YEAR = 12;
+constexpr long long CENTS_A_RAND = 100;
+
+// A TaxBracket in whole numbers, which the compiler can calculate with; it can't with a Decimal.
+struct BracketFigures {
+    std::optional<long long> top;
+    long long base;
+    int percent;
+};
+
+// Whether tops and rates rise, each base is the tax due at the previous top, and the last
+// bracket alone has no top.
+template <std::size_t N>
+constexpr bool brackets_fit(const BracketFigures (&brackets)[N])
+{
+    long long lower = 0;
+    long long due = 0;  // the tax at `lower` in cents: whole rand times a percentage
+    int lower_percent = 0;
+    for (const BracketFigures& bracket : brackets) {
+        if (bracket.base * CENTS_A_RAND != due || bracket.percent <= lower_percent) {
+            return false;
+        }
+        if (!bracket.top) {
+            return &bracket == &brackets[N - 1];
+        }
+        if (*bracket.top <= lower) {
+            return false;
+        }
+        due += (*bracket.top - lower) * bracket.percent;
+        lower = *bracket.top;
+        lower_percent = bracket.percent;
+    }
+    return false;  // the last bracket has a top, so a higher income would find no bracket
+}
+
+// The brackets as a TaxTable holds them. Figures that don't fit together don't compile.
+template <const auto& FIGURES>
+std::vector<TaxBracket> brackets_from()
+{
+    static_assert(brackets_fit(FIGURES), "a top, base or rate does not fit the other brackets");
+    std::vector<TaxBracket> brackets;
+    for (const BracketFigures& figures : FIGURES) {
+        brackets.push_back({figures.top, figures.base, Decimal::scaled(figures.percent, 2)});
+    }
+    return brackets;
+}
 
 }  // namespace
 
-// Each base must equal the tax due at the previous top, or the tax would jump there: 44118 +
-// (383100 - 245100) x 0.26 = 79998. The last bracket has no top, so every income finds a bracket.
+// The bases are typed although the tops and rates give them, so that a slip in one shows against
+// the others: 44118 + (383100 - 245100) x 0.26 = 79998.
+constexpr BracketFigures BRACKETS_2027[] = {
+    {245100, 0, 18},
+    {383100, 44118, 26},
+    {530200, 79998, 31},
+    {695800, 125599, 36},
+    {887000, 185215, 39},
+    {1878600, 259783, 41},
+    {std::nullopt, 666339, 45},
+};
+
 const std::map<int, TaxTable> TAX_TABLES = {
     {2027,
-     {{
-          {245100, 0, Decimal::scaled(18, 2)},
-          {383100, 44118, Decimal::scaled(26, 2)},
-          {530200, 79998, Decimal::scaled(31, 2)},
-          {695800, 125599, Decimal::scaled(36, 2)},
-          {887000, 185215, Decimal::scaled(39, 2)},
-          {1878600, 259783, Decimal::scaled(41, 2)},
-          {std::nullopt, 666339, Decimal::scaled(45, 2)},
-      },
-      17820, 9765, 3249,
-      376, 254}},
+     {.brackets = brackets_from<BRACKETS_2027>(),
+      .primary_rebate = 17820,
+      .secondary_rebate = 9765,
+      .tertiary_rebate = 3249,
+      .medical_first = 376,
+      .medical_extra = 254}},
 };
 
 int tax_year_for(QDate day)
@@ -63,7 +118,8 @@
     Decimal tax;
     Decimal lower;
     for (const TaxBracket& bracket : table.brackets) {
-        // Income equal to a top is taxed in the lower bracket.
+        // Income equal to a top is taxed in the lower bracket. The last bracket has no top, so
+        // every income finds a bracket.
         if (!bracket.top || income <= *bracket.top) {
             // An income of 300000 gives 44118 + (300000 - 245100) x 0.26 = 58392, before rebates.
             tax = Decimal(bracket.base) + (income - lower) * bracket.rate;
